The score window tests only ever press S to turn the score display on. If S could not turn it off again, or a later start brought back a score the player had turned off, every test here would still pass. Please cover the way back: after a second press of S the score is off and the frame is the rules' frame alone again, no score picture is painted while it is off, and the next start leaves it off. The helper that shows the score should also check that the display was off before the key press. The existing checks stay.

The fixture has one way to work the score display: `showScore()`, which presses S, holds the figure still and asserts that `scoreShown()` is true. Nothing in it looks at the state before the press. S is a toggle, though, so the helper really depends on the display being off when it is called. If the display started on, the press would turn it off, and the assertion would fail without saying that the starting state was the wrong one.

The larger gap is that the second press is never made. The frame test reads `off` before the display has ever been shown, so it proves that a program that never showed the score draws the rules' frame alone. It does not prove that the frame comes back once the score has been shown and dismissed. The restart test has the same one-sidedness: it shows the score, starts the program again and expects `scoreShown()` to be true, which only proves that "on" is remembered.

Take an S handler that sets the flag to true instead of inverting it. Under the present lines, one press gives `scoreShown() == true`, the restart gives true again, and the tests pass although the player can never remove the score. With the new lines, `hideScore()` starts from true, presses S, still finds true, and its final `ASSERT_FALSE` fails. A handler that inverts the flag but saves only the change to "on" would also pass today. In the new restart test the flag goes from false to true to false in the first run, the next start would load true, and `EXPECT_FALSE` would fail.

I split the key press out of `showScore()` into `pressScoreKey()` and put `hideScore()` beside it, each asserting the state before and after. I could call `window().setScoreShown(false)` instead, but that goes around the key and the remembered choice, which are exactly what needs testing. Holding the figure still stays with the press, because every key press starts the figure's step timer again, and that is just as true of the press that hides the score.

For the frame, the existing test already holds the image I need. After the pixel counts it can hide the score and compare a newly drawn frame with `off`. Whole-image equality is right here, since with the score gone there is no place left in which a difference is allowed. The figure has been taken off the board and the step timer is held after each press, so nothing else in the picture should move between the two frames.

The painting check gets a test of its own. It shows the score, draws a frame, hides the score and only then reads `picturesMade()`. I require that number to be above zero, so the test cannot pass merely because the display never painted anything. Then a second of the game's clock passes, `Bonus` is raised by one and another frame is drawn. If one picture was painted while the score was shown, the count has to stay at 1; a window that went on painting a hidden score would bring it to 2. Changing the values matters, because a frame with unchanged values would reuse the old picture even if the display were still being drawn.

Both restart tests need the same sequence, so it moves into `startAgain()`. It returns whether the program started, and the callers wrap it in `ASSERT_TRUE`. That form is deliberate: a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null `program_`. The show and hide helpers carry that limitation too, but there a failure still marks the test as failed and the window still exists, so I leave their form alone.

In the "off" restart test I make both presses in the first run. The default is also off, so a single run without the first press would prove nothing; with it, a lost second choice shows up as true. The existing "on" test covers the opposite failure, where nothing is saved at all. The comment at the top of the file should now say that S works both ways and that either choice is remembered.

@@ -1,7 +1,8 @@
 // The score display in the real window: off, the frame is the rules' frame
 // alone; on, it tells the bonus of the picture on screen, read back from the
 // window and compared with the display painted for the value it should show;
-// its picture is painted again only when a value changes; S is remembered.
+// its picture is painted again only when a value changes, never while it is
+// off; S turns it on and off, and the next start remembers which.
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,10 +22,26 @@
         PlayerSettings::Save({});
         ProgramFixture::TearDown();
     }
+    // S turns the score on and off, so each of the two checks where it starts.
     void showScore() {
+        ASSERT_FALSE(window().scoreShown());
+        pressScoreKey();
+        ASSERT_TRUE(window().scoreShown());
+    }
+    void hideScore() {
+        ASSERT_TRUE(window().scoreShown());
+        pressScoreKey();
+        ASSERT_FALSE(window().scoreShown());
+    }
+    void pressScoreKey() {
         QTest::keyClick(&window(), Qt::Key_S);
         holdFigureStill();
-        ASSERT_TRUE(window().scoreShown());
+    }
+    // Ends the program and starts it on the same files; whether it started.
+    bool startAgain() {
+        program_.reset();
+        program_ = KuvaroProgram::start(runtime_.path());
+        return program_ != nullptr;
     }
     // The score as the window shows it, and as it is painted for values.
     QImage scoreOnScreen(const QImage& frame) { return frame.copy(ScorePlace(frame.size())); }
@@ -51,6 +68,9 @@
     }
     EXPECT_GT(changedInside, place.width() * place.height() / 2);
     EXPECT_EQ(changedOutside, 0);
+
+    hideScore();
+    EXPECT_TRUE(drawnFrame() == off);
 }
 
 TEST_F(ScoreWindowTest, TheBonusOfARingCutShowsWithTheFrameOfTheCut) {
@@ -84,12 +104,29 @@
     EXPECT_EQ(window().scoreDisplay().picturesMade(), made + 1);
 }
 
+TEST_F(ScoreWindowTest, NoPictureIsPaintedWhileItIsOff) {
+    showScore();
+    drawnFrame();
+    hideScore();
+    const int64_t made = window().scoreDisplay().picturesMade();
+    EXPECT_GT(made, 0);
+    window().game().TimerSecTimer();
+    state().Bonus += 1;
+    drawnFrame();
+    EXPECT_EQ(window().scoreDisplay().picturesMade(), made);
+}
+
 TEST_F(ScoreWindowTest, TheNextStartShowsTheScoreAgain) {
     showScore();
-    program_.reset();
-    program_ = KuvaroProgram::start(runtime_.path());
-    ASSERT_TRUE(program_);
+    ASSERT_TRUE(startAgain());
     EXPECT_TRUE(window().scoreShown());
+}
+
+TEST_F(ScoreWindowTest, TheNextStartLeavesTheScoreOffOnceTurnedOff) {
+    showScore();
+    hideScore();
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(window().scoreShown());
 }
 
 // A results table with a best bonus: the display names it.
